The table_net test program can hold just one game: a new one, with this player as game master and with Ann and Bob both anteing. The table's network steps for other games cannot be exercised. Let TABLE_NET_GAME in the environment choose the game:
- `master`: today's game, also used when the variable is unset or empty
- `guest`: a new game run by someone else
- `late`: a game joined while running, not as game master
- `sitout`: Bob declines the ante
- `full`: all eight slots taken

An unknown name should print an error and exit with code 4. Today's game must give the same answers.

The program stands in for network play by registering a `MemoryGame` as both the session and the network game. Most facts about that game are literals inside the methods that report them. `WasGameRunning` returns 0, `IsGameMaster` returns 1, the names come from a switch on slots 0, 2 and `kOwnSlot`, and the bankroll is a ternary on slot 0. The ante answers in `Poll` repeat the same two slots in `{0, 2}`, and the probe line after them repeats their count as 2.

The consequence is that one run can show one situation. The interface asks `WasGameRunning` and `IsGameMaster` precisely because the table can be in a different position, and `SendDeckSeedAndDealer` is documented as something the game master does. With both answers fixed, whatever the room does for a player who is not the game master, or who arrives late, never runs here. The same holds for another player who sits out, since `Poll` gives both seats `kHandIn`.

The natural fix is to put those facts into one constant table and let `MemoryGame` read its answers from the chosen row. A row, `GameSetUp`, has a name, the running and game master answers, and the other players. Each `OtherPlayer` has a slot, a name, a bankroll and the hand state that player answers the ante with. Slots and names then sit in one place, and the loop in `Poll` can no longer disagree with the name lookup.

I considered subclasses of `MemoryGame` overriding one or two methods each, which the virtual interface invites. That works for the two flags, but the ante answer is buried in `Poll` together with the timing, so a subclass for Bob sitting out would need either a copy of `Poll` or a new hook. A table of plain data handles all five games with the timing written once. Separate test programs would duplicate even more.

For choosing the row I prefer an environment variable to a command-line argument. `main` passes `argc` and `argv` straight to `WinMainFromArguments`, which joins the arguments into the command line that the program reads its switches from. An extra word there would have to be removed again or would reach the switch parser. `TABLE_NET_GAME` leaves that path untouched, and `std::getenv` needs nothing beyond `<cstdlib>`. `<cstring>` is already included, so `std::strcmp` is available.

The default matters most, because an existing test probably compares the `probe` lines. An unset or empty variable selects the first row, `master`, which holds the present facts: not running, game master, Ann in slot 0 with 4000, Bob in slot 2 with 6000, both answering `kHandIn`. I add no probe line that announces the chosen game, since that would alter the log of today's run, and the caller already knows which name it set.

One detail is easy to lose in the conversion. The present `GetSlotBankroll` returns 4000 for slot 0 and 6000 for any other slot, including this player's own slot 5 and empty ones. A lookup that gave 0 for a slot with no other player would look tidier but would change those answers. I therefore keep 6000 as the fallback in a named constant, `kUnlistedBankroll`.

Concretely, for slot 2 the present switch gives "Bob" and the ternary gives 6000, and the `master` row gives the same two values. For slot 5 the name stays "Cy" through the `kOwnSlot` test, and the bankroll stays 6000 through the fallback. For slot 3 the present lines give an empty name and 6000, so `IsSlotPresent` is 0, and under `master` that is unchanged. Under `full`, slot 3 gives "Eve" and 12500, and `IsSlotPresent` becomes 1 without any change to that method, because it is derived from the name.

The ante answer needs a little care. Today both seats get `kHandIn`, the bubble with code 200 and the answered flag. In `sitout`, Bob's seat gets `kHandSittingOut` and the answered flag, but no bubble, because I take code 200 to be the bubble of a player who antes. The flag still has to be set, since declining is also an answer and the hand cycle probably waits for every remote seat to have one. Ann still antes, so she and this player remain possible opponents in that hand.

The `answered` probe line now reports `setUp_.otherCount`, which is 2 for every game except `full`, where it is 7. I deliberately do not count the seats found in the loop. Today the line says 2 even if `CurrentTable` returns null or a seat is missing, and counting the seats would quietly change that. So the number means how many players the game has answering, which is what it means now.

`guest` and `late` differ in one flag. Both report 0 from `IsGameMaster`, but `late` also reports 1 from `WasGameRunning`. Keeping them apart lets a test tell a branch on the running flag from a branch on the game master. The handshake timing is shared: if the room calls `BeginHand` in these games, the hand start proceeds as before. Whether the room takes that step for a late arrival still has to be checked when a test for `late` is written.

For `full` I give the extra players bankrolls of different lengths, from 900 to 100000, so that the cash displays have amounts with and without a thousands group. The others fill slots 0 to 4, 6 and 7, which leaves slot 5 for this player and matches the array length of seven. Ann and Bob keep their slots and amounts there, so they can be compared across games.

A misspelt name must not fall back to `master`, because a test would then pass against the wrong game. `ChooseGameSetUp` prints an unknown name to stderr and returns null, and `main` then returns 4. That is distinct from the 3 already used when the sample pack cannot be copied. The check comes after that copy and before `SetUpZarn`, so nothing has been registered when the program gives up. The rows are constants with static lifetime, so `MemoryGame` can safely hold a reference to one for as long as the exit room keeps the session alive.

A test should first pin down that the probe lines without the variable equal those with `TABLE_NET_GAME=master`. For `guest` and `late` it should then check whether `seed and dealer` appears, which I expect it does not, as that step belongs to the game master. For `sitout` it should look for `answered` with 2 and Bob's seat sitting out, and for `full` it should look for `answered` with 7. A run with an unknown name should end with exit code 4.

@@ -1,10 +1,18 @@
 // A test build of the main program at a network table without a network: a session that exists
-// and a network game held in memory, this player in slot 5 as the game master of a new game with
-// Ann in slot 0 and Bob in slot 2. A hand start is ready two seconds after it began; Ann and Bob
-// answer the ante question a second after the handshake ended; the network family's deal ends at
-// once and its hand a second later. What the table asks of the game and every message sent are
-// written to the log as `probe` lines.
+// and a network game held in memory, this player in slot 5. TABLE_NET_GAME in the environment
+// names the game:
+//   master  a new game with this player as the game master, Ann in slot 0 and Bob in slot 2
+//           (also when the variable is unset or empty)
+//   guest   the same players in a new game that another player is the master of
+//   late    the same players in a game that was already running when this player joined
+//   sitout  as master, but Bob sits out instead of anteing
+//   full    as master, with all eight slots taken
+// A hand start is ready two seconds after it began; the other players answer the ante question a
+// second after the handshake ended; the network family's deal ends at once and its hand a second
+// later. What the table asks of the game and every message sent are written to the log as
+// `probe` lines.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/app/Application.h"
@@ -26,6 +34,55 @@
 
 constexpr std::int32_t kOwnSlot = 5;
 constexpr std::int32_t kSecond = 60;
+constexpr std::int32_t kMaxOthers = 7;
+// What a slot without another player is said to have announced.
+constexpr std::int32_t kUnlistedBankroll = 6000;
+
+// Another player of the game; the answer to the ante question is kHandIn or kHandSittingOut.
+struct OtherPlayer {
+    std::int32_t slot;
+    const char* name;
+    std::int32_t bankroll;
+    std::int32_t answer;
+};
+
+// A game the program can hold; the first otherCount entries of others are filled.
+struct GameSetUp {
+    const char* name;
+    std::int32_t running;
+    std::int32_t gameMaster;
+    std::int32_t otherCount;
+    OtherPlayer others[kMaxOthers];
+};
+
+constexpr GameSetUp kGameSetUps[] = {
+    {"master", 0, 1, 2, {{0, "Ann", 4000, kHandIn}, {2, "Bob", 6000, kHandIn}}},
+    {"guest", 0, 0, 2, {{0, "Ann", 4000, kHandIn}, {2, "Bob", 6000, kHandIn}}},
+    {"late", 1, 0, 2, {{0, "Ann", 4000, kHandIn}, {2, "Bob", 6000, kHandIn}}},
+    {"sitout", 0, 1, 2, {{0, "Ann", 4000, kHandIn}, {2, "Bob", 6000, kHandSittingOut}}},
+    {"full",
+     0,
+     1,
+     7,
+     {{0, "Ann", 4000, kHandIn},
+      {1, "Dee", 900, kHandIn},
+      {2, "Bob", 6000, kHandIn},
+      {3, "Eve", 12500, kHandIn},
+      {4, "Fay", 5000, kHandIn},
+      {6, "Gus", 7500, kHandIn},
+      {7, "Hal", 100000, kHandIn}}},
+};
+
+// The game TABLE_NET_GAME names, the first one when it is unset or empty; null: no such game.
+const GameSetUp* ChooseGameSetUp() {
+    const char* name = std::getenv("TABLE_NET_GAME");
+    if (!name || !name[0]) return &kGameSetUps[0];
+    for (const GameSetUp& setUp : kGameSetUps) {
+        if (std::strcmp(setUp.name, name) == 0) return &setUp;
+    }
+    std::fprintf(stderr, "table_net: no game named %s\n", name);
+    return nullptr;
+}
 
 void Probe(const char* what, std::int32_t a) {
     char fields[64];
@@ -37,6 +94,7 @@
 
 class MemoryGame : public NetworkSession, public NetworkGame {
 public:
+    explicit MemoryGame(const GameSetUp& setUp) : setUp_(setUp) {}
     ~MemoryGame() override { SetNetworkGame(nullptr); }
 
     // NetworkSession
@@ -54,14 +112,15 @@
         if (answerAt_ && now >= answerAt_) {
             answerAt_ = 0;
             PokerTable* table = CurrentTable();
-            for (std::int32_t s : {0, 2}) {
-                PlayerSeat* seat = table ? table->GetSeat(s) : nullptr;
+            for (std::int32_t i = 0; i < setUp_.otherCount; ++i) {
+                const OtherPlayer& other = setUp_.others[i];
+                PlayerSeat* seat = table ? table->GetSeat(other.slot) : nullptr;
                 if (!seat) continue;
-                seat->SetHandState(kHandIn);
-                seat->ShowActionBubble(200, 0);
+                seat->SetHandState(other.answer);
+                if (other.answer == kHandIn) seat->ShowActionBubble(200, 0);
                 seat->SetAnsweredFlag(1);
             }
-            Probe("answered", 2);
+            Probe("answered", setUp_.otherCount);
         }
     }
     void SendMessage(std::int32_t kind, const void* payload, std::int32_t length) override {
@@ -83,22 +142,18 @@
     std::int32_t GetOwnSeat() override { return kOwnSlot; }
     void SetOwnBankroll(std::int32_t dollars) override { own_ = dollars; }
     const char* GetPlayerName(std::int32_t seat) override {
-        switch (seat) {
-        case 0:
-            return "Ann";
-        case 2:
-            return "Bob";
-        case kOwnSlot:
-            return "Cy";
-        default:
-            return "";
-        }
+        if (seat == kOwnSlot) return "Cy";
+        const OtherPlayer* other = FindOther(seat);
+        return other ? other->name : "";
     }
     std::int32_t IsSlotPresent(std::int32_t slot) override { return GetPlayerName(slot)[0] != 0; }
     std::int32_t GetOwnBankroll() override { return own_; }
-    std::int32_t GetSlotBankroll(std::int32_t slot) override { return slot == 0 ? 4000 : 6000; }
-    std::int32_t WasGameRunning() override { return 0; }
-    std::int32_t IsGameMaster() override { return 1; }
+    std::int32_t GetSlotBankroll(std::int32_t slot) override {
+        const OtherPlayer* other = FindOther(slot);
+        return other ? other->bankroll : kUnlistedBankroll;
+    }
+    std::int32_t WasGameRunning() override { return setUp_.running; }
+    std::int32_t IsGameMaster() override { return setUp_.gameMaster; }
     void SendDeckSeedAndDealer() override { Probe("seed and dealer", 0); }
     void BeginHand() override {
         Probe("begin hand", 0);
@@ -116,6 +171,15 @@
     }
 
 private:
+    // The other player in the slot, or null.
+    const OtherPlayer* FindOther(std::int32_t slot) const {
+        for (std::int32_t i = 0; i < setUp_.otherCount; ++i) {
+            if (setUp_.others[i].slot == slot) return &setUp_.others[i];
+        }
+        return nullptr;
+    }
+
+    const GameSetUp& setUp_;
     std::int32_t own_ = 5000;
     std::int32_t waitingAt_ = 0;
     std::int32_t readyAt_ = 0;
@@ -161,10 +225,12 @@
         std::fprintf(stderr, "table_net: cannot copy the sample pack\n");
         return 3;
     }
+    const GameSetUp* setUp = ChooseGameSetUp();
+    if (!setUp) return 4;
     SetUpZarn();
     SetFamilyScripts(kGameNetworkDraw, MakeDeal, MakeHand);
     // The exit room deletes the session, as it does the real one.
-    auto* game = new MemoryGame;
+    auto* game = new MemoryGame(*setUp);
     SetCurrentNetworkSession(game);
     SetNetworkGame(game);
     return WinMainFromArguments(argc, argv);
